The topic types, the topic list's columns and the rows of the topic group are each kept in step by hand. A type's text sits apart from the item numbers that stand for it, the column names are matched by bare positions, and the Tab order repeats the order of the rows. One more type, column or input therefore means several matching changes, and a missed one shows up only as a wrong choice or an odd Tab jump. State each of these facts once and have the rest follow from it. The windows must look and behave as they do today.

The code holds three ordered sets of facts, and each is written down more than once. The topic types exist as the constants clinic and nonClinic, again as the list that typeBox passes to addItems, and again as the numbers 1 and 2 in typeIndex. The list's columns are eleven separate addColumn calls, each picking its name by a literal index from n[0] to n[10]. The group's inputs are listed in the labelled table that buildFields lays out, and once more in Fields::controls.

None of this is wrong today, because all the copies agree. The cost comes with the next change. If someone adds a third type to the addItems list and forgets typeIndex, the box offers the type and chosenType returns it, but typeIndex answers -1 when a topic stored with it is shown. The compiler has no way to notice, because each copy is valid on its own.

The inputs have the same weakness in a quieter form. If two entries of labelled are swapped, the screen order changes, but Tab still follows the initializer in controls(). The add form and the edit group both use controls(), so its contents and order matter outside this code as well. I want the visual order and the Tab order to come from one list, so that they cannot part.

For the types I use topicTypes(), a function returning one QStringList with the two exact texts, and firstTypeItem, which is 1 because the prompt line is item 0. typeBox adds the prompt and then the whole list. chosenType compares the current index with firstTypeItem. typeIndex looks the text up with indexOf and adds firstTypeItem to the position it finds. After that, the order of the list is the only place where an item number is decided.

The results for stored texts stay as they are. For "NON CLINIC", the present code fails the comparison with clinic, matches nonClinic and returns 2. The new code finds the text at position 1 and returns 1 + 1, which is also 2. For "clinic" in lower case, both present comparisons fail and the function ends at -1. QStringList::indexOf is case-sensitive by default, so it returns -1, the condition at >= 0 is false, and the same final return gives -1.

I considered an enum for the item numbers instead. It would name 1 and 2, but the texts would still be listed beside it, so two lists would have to stay in the same order. Storing a value in the combo box's item data would not help either, because typeIndex receives only a text and has no box to ask.

For the columns I describe each one as a ListColumn with its kind, field, caption and width, plus a mark for a column that may be left out. listColumns() holds all eleven in display order. addListColumns walks that table and the caller's names together. The Q_ASSERT compares n.size() with the table's size rather than with a literal 11, so the check follows the table if a column is ever added.

The optional column needs care. Today only an empty n[5] suppresses a column, namely public_topic, while an empty name anywhere else still adds its column. A loop that skipped every empty name would be shorter, but it would quietly change that rule. So the table sets optional for public_topic alone, and the loop skips a column only when it is optional and its name is empty. With an empty sixth name and ten others filled in, both the present calls and the new loop add ten columns, with time_event directly after need_des.

The conversion to a GridColumn keeps the present way of making each kind. The row number still goes through GridColumn::rowNumber with "[ID]" and 40. Everything else starts from GridColumn::text, and then its kind is set from the table, which is what checkColumn does now for its three columns. For a plain text column this assigns GridColumn::Text, which is the default kind of the struct. Widths and captions move over value by value, including the empty caption of public_topic, so that header keeps showing its field name.

For the group I add inputRows and flagRows, both taking a Fields. The first pairs each caption with its input from top to bottom. The second returns needHn and needDes, plus isPublic when that box was built. buildFields lays out its rows from these two lists, and controls() collects the same two lists and then appends the button. The null test for isPublic now happens in one place, where today controls() and the layout loop each make it.

The order that controls() returns does not change. With the public flag built, the initializer and the append give text, programme, disease, type, effect, needHn, needDes, isPublic and button, which is nine entries. The new loops yield five inputs, three flags and the button in the same sequence. Without the public flag, both versions give eight entries. The row numbers hold too: the inputs take rows 0 to 4 and the flags start at 5, so the existing remark that the stretch row is 7 or 8 stays true.

I keep the creation of the widgets in buildFields as it is instead of folding it into the tables. The inputs come from different helpers with different arguments, such as a Query and a key field for the two lookup boxes. A table covering all of that would need callbacks per entry and would be harder to read than the plain assignments. The tables cover only what is really a list, which is the order and the captions.

The lists live in functions rather than in namespace-scope objects. topicTypes() and listColumns() each keep a function-local static, so a table is built on first use and only once. inputRows and flagRows have to be functions anyway, since they depend on the widgets of one particular group. Building a few short lists on each call to controls() is a negligible cost for code that runs when a group is built or enabled.

A test should pin down the agreements that matter. For every item of the type box from 1 on, typeIndex of its text should return that item's index, and chosenType should be empty at -1 and at 0. A grid given eleven names should have eleven columns, and ten when only the sixth name is empty. For a group built with and without the public flag, controls() should have nine and eight entries, and the grid row of each entry should increase along the list.

@@ -3,6 +3,8 @@
  * topics added after a key, and the list grid's columns. It also builds the type box, with a
  * mapping between stored type text and item index. buildFields creates the topic inputs inside a
  * group box and lays them out as a labelled grid, with the flags and the button beneath.
+ * The types, the list's columns and the group's rows are each declared once, in topicTypes,
+ * listColumns, inputRows and flagRows; the code that shows or orders them reads those lists.
  * Fields::controls gives the order that buildFields uses for Tab, and the same list serves callers
  * that enable or disable the group. The type box keeps its prompt as item 0, so only indexes from
  * 1 are real types.
@@ -26,17 +28,54 @@
 
 namespace {
 
-    // These are the exact texts the type box lists. chosenType returns them through currentText,
-    // and typeIndex matches them case-sensitively.
-    const QString clinic = QStringLiteral("CLINIC");
-    const QString nonClinic = QStringLiteral("NON CLINIC");
-
-    GridColumn checkColumn(
-        const QString& name, const QString& field, const QString& caption, int width)
-    {
-        GridColumn c = GridColumn::text(name, field, width, caption);
-        // A text column switched to the check kind, so its field is shown as a check mark.
-        c.kind = GridColumn::Check;
+    // The topic types in the order the type box lists them. These are the exact texts: chosenType
+    // returns them through currentText, and typeIndex matches them case-sensitively.
+    const QStringList& topicTypes()
+    {
+        static const QStringList types { QStringLiteral("CLINIC"), QStringLiteral("NON CLINIC") };
+        return types;
+    }
+
+    // The type box's item of the first type; the prompt line is the only item before it.
+    constexpr int firstTypeItem = 1;
+
+    // One column of a topic list, without the name that each window gives it.
+    struct ListColumn {
+        GridColumn::Kind kind;
+        QString field; // empty for the row number
+        QString caption; // empty shows the field name
+        int width;
+        bool optional = false; // left out when its name is empty
+    };
+
+    // The columns of a topic list in display order. addListColumns takes its names in this order.
+    const QList<ListColumn>& listColumns()
+    {
+        static const QList<ListColumn> columns {
+            { GridColumn::RowNumber, QString(), QStringLiteral("[ID]"), 40 },
+            { GridColumn::Text, QStringLiteral("detail"), QString(), 279 },
+            // Wider than the old screens' widths: the headers and "NON CLINIC" show whole in the
+            // program's font.
+            { GridColumn::Text, QStringLiteral("clinic"), QString(), 90 },
+            { GridColumn::Check, QStringLiteral("need_hn"), QStringLiteral("HN"), 33 },
+            { GridColumn::Check, QStringLiteral("need_des"), QStringLiteral("DES"), 37 },
+            { GridColumn::Check, QStringLiteral("public_topic"), QString(), 85, true },
+            { GridColumn::Text, QStringLiteral("time_event"), QString(), 100 },
+            { GridColumn::Text, QStringLiteral("detail_1"), QString(), 210 },
+            { GridColumn::Text, QStringLiteral("detail_2"), QString(), 170 },
+            { GridColumn::Text, QStringLiteral("public_dep"), QString(), 100 },
+            { GridColumn::Text, QStringLiteral("risk_clinic"), QString(), 151 },
+        };
+        return columns;
+    }
+
+    GridColumn gridColumn(const ListColumn& column, const QString& name)
+    {
+        if (column.kind == GridColumn::RowNumber)
+            return GridColumn::rowNumber(name, column.caption, column.width);
+        GridColumn c = GridColumn::text(name, column.field, column.width, column.caption);
+        // A text column switched to the check kind shows its field as a check mark.
+        c.kind = column.kind;
         return c;
     }
 
@@ -65,6 +104,33 @@
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(name);
         return edit;
+    }
+
+    // One labelled input of the group: its label's text and the input itself.
+    struct InputRow {
+        QString caption;
+        QWidget* input;
+    };
+
+    // The labelled inputs from top to bottom; Tab visits them in the same order.
+    QList<InputRow> inputRows(const Fields& f)
+    {
+        return {
+            { QStringLiteral("หัวข้อ :"), f.text },
+            { QStringLiteral("โปรแกรม :"), f.programme },
+            { QStringLiteral("เสี่ยงเฉพาะโรค :"), f.disease },
+            { QStringLiteral("ประเภท :"), f.type },
+            { QStringLiteral("ผลกระทบ :"), f.effect },
+        };
+    }
+
+    // The flags beneath the inputs, in Tab order too; the public one only when it was built.
+    QList<QCheckBox*> flagRows(const Fields& f)
+    {
+        QList<QCheckBox*> flags { f.needHn, f.needDes };
+        if (f.isPublic)
+            flags << f.isPublic;
+        return flags;
     }
 
 } // namespace
@@ -119,23 +185,15 @@
 
 void addListColumns(DataGrid* grid, const QStringList& n)
 {
-    // The eleven names keep fixed positions. Only n[5] may be empty, which leaves out the public
-    // column; every other column is always added.
-    Q_ASSERT(n.size() == 11);
-    grid->addColumn(GridColumn::rowNumber(n[0], QStringLiteral("[ID]"), 40));
-    grid->addColumn(GridColumn::text(n[1], QStringLiteral("detail"), 279));
-    // Wider than the old screens' widths: the headers and "NON CLINIC" show whole in the
-    // program's font.
-    grid->addColumn(GridColumn::text(n[2], QStringLiteral("clinic"), 90));
-    grid->addColumn(checkColumn(n[3], QStringLiteral("need_hn"), QStringLiteral("HN"), 33));
-    grid->addColumn(checkColumn(n[4], QStringLiteral("need_des"), QStringLiteral("DES"), 37));
-    if (!n[5].isEmpty())
-        grid->addColumn(checkColumn(n[5], QStringLiteral("public_topic"), QString(), 85));
-    grid->addColumn(GridColumn::text(n[6], QStringLiteral("time_event"), 100));
-    grid->addColumn(GridColumn::text(n[7], QStringLiteral("detail_1"), 210));
-    grid->addColumn(GridColumn::text(n[8], QStringLiteral("detail_2"), 170));
-    grid->addColumn(GridColumn::text(n[9], QStringLiteral("public_dep"), 100));
-    grid->addColumn(GridColumn::text(n[10], QStringLiteral("risk_clinic"), 151));
+    // The names keep the positions of listColumns. An empty name leaves out an optional column;
+    // every other column is always added.
+    const QList<ListColumn>& columns = listColumns();
+    Q_ASSERT(n.size() == columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].optional && n[i].isEmpty())
+            continue;
+        grid->addColumn(gridColumn(columns[i], n[i]));
+    }
 }
 
 QComboBox* typeBox(const QString& name, QWidget* parent)
@@ -143,9 +201,9 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     const QString prompt = QStringLiteral("----- โปรดเลือกประเภท CLINIC ------");
-    // The prompt is item 0, CLINIC item 1 and NON CLINIC item 2, the indexes that typeIndex
-    // returns.
-    box->addItems({ prompt, clinic, nonClinic });
+    // The prompt is item 0, so the types start at firstTypeItem, as typeIndex counts them.
+    box->addItem(prompt);
+    box->addItems(topicTypes());
     // Nothing chosen still shows the prompt line.
     box->setPlaceholderText(prompt);
     // With index -1 the placeholder shows the prompt text without item 0 being selected.
@@ -156,16 +214,15 @@
 QString chosenType(const QComboBox* box)
 {
     // Both -1 (nothing chosen) and 0 (the prompt chosen) give an empty string.
-    return box->currentIndex() >= 1 ? box->currentText() : QString();
+    return box->currentIndex() >= firstTypeItem ? box->currentText() : QString();
 }
 
 int typeIndex(const QString& type)
 {
     // Compared exactly, as stored.
-    if (type == clinic)
-        return 1;
-    if (type == nonClinic)
-        return 2;
+    const qsizetype at = topicTypes().indexOf(type);
+    if (at >= 0)
+        return firstTypeItem + int(at);
     // For an unknown type, showTopicType sets an index only when it is above 0, so the box is left
     // as it was.
     return -1;
@@ -174,10 +231,12 @@
 QList<QWidget*> Fields::controls() const
 {
     // The order here is both the Tab order and the list that the edit group enables or disables as
-    // one. The public flag is included only when it was built.
-    QList<QWidget*> list { text, programme, disease, type, effect, needHn, needDes };
-    if (isPublic)
-        list << isPublic;
+    // one. It follows the group's rows from top to bottom and ends with the button.
+    QList<QWidget*> list;
+    for (const InputRow& row : inputRows(*this))
+        list << row.input;
+    for (QCheckBox* flag : flagRows(*this))
+        list << flag;
     list << button;
     return list;
 }
@@ -195,7 +254,7 @@
         names.effect, effect, QStringLiteral("effect_id"), QStringLiteral("เลือกผลกระทบ"), box);
     f.needHn = checkBox(names.needHn, QStringLiteral("ต้องระบุ HN ทุกครั้งที่มีการเลือกหัวข้อนี้"), box);
     f.needDes = checkBox(names.needDes, QStringLiteral("ต้องระบุปลายทางทุกครั้ง"), box);
-    // An empty name leaves isPublic null; controls() and the flag layout loop both skip it.
+    // An empty name leaves isPublic null, and flagRows leaves a null isPublic out.
     if (!names.isPublic.isEmpty())
         f.isPublic = checkBox(names.isPublic,
             QStringLiteral("เป็นความเสี่ยงแบบ Public Topic หน่วยงานอื่นสามารถมองเห็นได้"), box);
@@ -209,27 +268,18 @@
     // size.
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(3);
-    const QList<std::pair<QString, QWidget*>> labelled {
-        { QStringLiteral("หัวข้อ :"), f.text },
-        { QStringLiteral("โปรแกรม :"), f.programme },
-        { QStringLiteral("เสี่ยงเฉพาะโรค :"), f.disease },
-        { QStringLiteral("ประเภท :"), f.type },
-        { QStringLiteral("ผลกระทบ :"), f.effect },
-    };
     int row = 0;
-    // The five labelled inputs take rows 0 to 4, with the label in column 0 and the input in
+    // The labelled inputs take the first rows, with the label in column 0 and the input in
     // column 1. Each label's buddy is its input.
-    for (const auto& [caption, input] : labelled) {
+    for (const auto& [caption, input] : inputRows(f)) {
         auto* label = new QLabel(caption, box);
         label->setBuddy(input);
         grid->addWidget(label, row, 0);
         grid->addWidget(input, row++, 1);
     }
     // Across the label column too: the public flag's caption is the group's widest line.
-    for (QCheckBox* flag : { f.needHn, f.needDes, f.isPublic }) {
-        if (flag)
-            grid->addWidget(flag, row++, 0, 1, 2);
-    }
+    for (QCheckBox* flag : flagRows(f))
+        grid->addWidget(flag, row++, 0, 1, 2);
     // The stretch row takes any extra height, so the button stays at the bottom. Without the
     // public flag it is row 7 and the button row is 8; with it they are 8 and 9.
     grid->setRowStretch(row++, 1);
